The name-entry tests try a refused name only while the settings store is still empty, and they have no case for a name that is typed but not confirmed with Enter. A bug that stored an unconfirmed name, or that erased or replaced a stored name on refusal, would go unnoticed. Please cover both situations, on a first start and once a name is stored. In each, the panel must stay open, the script must wait, and the store must keep what it held.

The existing test builds the game and immediately sends "4 text ハa\n5 key enter\n". It then expects panelKind 1, V(refused, 2) equal to 0, and NAME2 reading back as the fallback "-". That covers a refused name on a fresh folder, where the store holds no name yet. The weak point is that "-" is what settingsReadText returns when the file, section or value is missing. So the check can show that nothing was stored, but it cannot show that something already stored survives.

Losing a stored name is the worse failure for a player. An engine that cleared NAME2 when it refused ハa would still read back "-" and pass the present refused check. Equally, no case types a valid name and stops before Enter, so an engine that wrote a valid name to the store as soon as its text arrived would not be caught. Both gaps concern the same rule: a name that has not been accepted must leave the store alone.

I want a separate test with its own TempDir rather than more steps inside the current one. The current test ends by checking that NAME2 is ミナ again, and its runs share one registry.ini, so extra runs in the middle would make that sequence harder to follow. The new test first types ハナ without Enter on an empty store, then confirms ハナ, and finally starts the game twice more with input that must not be accepted. The confirming run is needed as a precondition, so I assert that NAME2 holds ハナ before going on.

For the input "4 text ハナ\n" on a first start, the present lines check nothing, because no run sends it. The new lines expect panelKind 1, V 1 and V 2 both 0, and NAME2 still "-". For "4 text ハa\n5 key enter\n", the present lines expect "-" from an empty store. The new lines also send it after ハナ is stored, and expect NAME2 to remain utf8ToCp932("ハナ") and NAME3 to remain utf8ToCp932("ケン"). The other input on a later start is ケン without Enter, which differs from the stored ハナ, so an early write would show.

Three kinds of run now share the same idea of waiting, so I put those checks in expectWaiting and use it for the existing refused run as well. It keeps the state, panelKind and V 2 checks and adds V 1, which the script probably sets right beside V 2 once @SETNAME returns. The ASSERT_TRUE inside the helper leaves only the helper when the state dump is missing. That is safe, because what follows each call reads the store or starts another run, and does not touch the missing state.

I leave out pressing Enter again after correcting a refused name in the same panel. That depends on what the text field holds after a refusal, which still has to be checked. In the loop, SCOPED_TRACE prints the input, so a failure says which of the two later starts went wrong.

@@ -18,14 +18,20 @@
 
 int V(const harness::GameRun& r, int i) { return r.state["banks"]["V"][i].get<int>(); }
 
+// The panel is still open and the script has not gone past @SETNAME.
+void expectWaiting(const harness::GameRun& r) {
+    ASSERT_TRUE(r.state.is_object()) << r.output;
+    EXPECT_EQ(r.state["panelKind"], 1);
+    EXPECT_EQ(V(r, 1), 0);
+    EXPECT_EQ(V(r, 2), 0);
+}
+
 TEST(NamesRun, TypedNameIsKeptAndARefusedOneKeepsThePanelOpen) {
     testing_support::TempDir dir;
     ASSERT_EQ(harness::buildGame(dir.path.string(), namesGame()), "");
     // A name with a single-byte letter: the panel stays, the script waits.
     harness::GameRun refused = harness::runGame(dir.path.string(), 12, "4 text ハa\n5 key enter\n");
-    ASSERT_TRUE(refused.state.is_object()) << refused.output;
-    EXPECT_EQ(refused.state["panelKind"], 1);
-    EXPECT_EQ(V(refused, 2), 0);
+    expectWaiting(refused);
     kit::SettingsStore store{dir.path.string() + "/registry.ini"};
     EXPECT_EQ(kit::settingsReadText(store, "Software\\T\\N", "NAME2", "-"), "-");
     // Then a good one: stored from slot 1 on, and S6 says a name was changed.
@@ -44,4 +50,24 @@
     EXPECT_EQ(kit::settingsReadText(store, "Software\\T\\N", "NAME2", "-"), kit::utf8ToCp932("ミナ"));
 }
 
+TEST(NamesRun, ANameNotAcceptedLeavesTheStoreAlone) {
+    testing_support::TempDir dir;
+    ASSERT_EQ(harness::buildGame(dir.path.string(), namesGame()), "");
+    kit::SettingsStore store{dir.path.string() + "/registry.ini"};
+    // Typed without Enter on the first start: nothing is stored yet.
+    expectWaiting(harness::runGame(dir.path.string(), 12, "4 text ハナ\n"));
+    EXPECT_EQ(kit::settingsReadText(store, "Software\\T\\N", "NAME2", "-"), "-");
+    // Enter stores it.
+    harness::GameRun named = harness::runGame(dir.path.string(), 12, "4 text ハナ\n5 key enter\n");
+    ASSERT_TRUE(named.state.is_object()) << named.output;
+    ASSERT_EQ(kit::settingsReadText(store, "Software\\T\\N", "NAME2", "-"), kit::utf8ToCp932("ハナ"));
+    // On later starts neither an unconfirmed nor a refused name touches the stored ones.
+    for (const char* input : {"4 text ケン\n", "4 text ハa\n5 key enter\n"}) {
+        SCOPED_TRACE(input);
+        expectWaiting(harness::runGame(dir.path.string(), 12, input));
+        EXPECT_EQ(kit::settingsReadText(store, "Software\\T\\N", "NAME2", "-"), kit::utf8ToCp932("ハナ"));
+        EXPECT_EQ(kit::settingsReadText(store, "Software\\T\\N", "NAME3", "-"), kit::utf8ToCp932("ケン"));
+    }
+}
+
 }  // namespace
